The layout script tests leave gaps in what they check. Several outputs of the panel, shell image, key binding and command key readers are read but not asserted, so a wrong or unwritten value passes. The comparison between memory and a script file skips shell images, key bindings, command keys, number lists and image lists, and no file-backed script lacks a main page. Please assert these outputs, cover those readers from both sources, and add cases for the font style fields, a positive image-folder limit, and slots past a requested count. Existing checks must stay as strict.

The readers of CLayoutScript return most of their results through output pointers, and the present tests look at only some of them. For the panel of page -1, the test asserts the returned page, x, h and style, but it says nothing about y and w. For page 3 it checks the page, the style and the direction, and ignores the whole rectangle. These are exactly the places where a mistake in field order would show, so the tests are weakest where this kind of reader most easily goes wrong.

The cause is mostly the shape of the calls. ReadPanel fills six outputs, ReadShellImage and ReadKeyBinding fill seven, and all of them go into local variables shared by the whole test. Each further assertion costs a line, and the shared variables carry values over from one read to the next. A reader that forgets to write an output therefore leaves behind the value of the previous call, or an uninitialised one.

The read of page 9 shows this concretely. It follows the read of page 3 and reuses the same variables, and only x and h are expected to be -1. If ReadPanel stopped writing y and w when the panel key is missing, they would still hold 79 and 254 from page 3, and the present test would pass. With the new lines, each read starts from the marker 0x5A5A5A5A and all four rectangle fields must be -1, so the same fault fails on y and w.

The key binding gives a second example. For key0=13,0,1,-1,5 the present lines check vkey 13, when 1, kind -1, the first string "5" and the second string "". The scan code and the third string are not checked, so a scan code of 7 goes unnoticed. The new expectation is the complete answer: page 2, then 13, 0, 1 and -1, then "5" and two empty strings. A scan code of 7 then makes the comparison fail.

I want small answer structs, one for each of these four readers, holding the returned page and the outputs under their own names. Helpers in the fixture make the call and return the struct. A test can then name a single field where that says enough, or compare the whole answer through Fields, which builds a std::tuple. The file already includes only standard headers besides its own, so the one further include is <tuple>.

I considered keeping the raw calls and just writing more assertions. That works for one script, but comparing a memory reader with a file reader needs two sets of variables for each call, as the present pa, pb, sa and sb show. Comparing raw memory is no better for the string outputs, because the characters after the terminator are not part of the answer. Copying the text into std::u16string first avoids that.

The starting values of the outputs matter. If the helpers started from zero, an unwritten style would pass as the 0 that an empty field is supposed to give, and the check would become weaker than it looks. So numbers start at the marker and strings start as "<stale>". Neither is a value that the scripts in these tests contain, so an output that is never written cannot pass for a parsed one.

I should not assert more than the interface promises. The direction of a panel whose last field is empty is not described in the header, and neither is the style of a page without a panel key. I leave those two out of the literal expectations. When memory and file are compared, the direction still takes part, because both sources have to agree on it whatever the default is.

The comparison of memory and file has the widest gap. After the loop over control records, it compares only the panel, the filter and a few plain keys. CLayoutScript opens a script file through the INI reader rather than its private copy of the text, so the file route deserves its own checks for the other readers. I compare the complete answers first, and then run one loop over both readers with literal expectations, so that two readers that are wrong in the same way do not pass.

In that loop the number list is read with a count of 4 although it holds three numbers, so the last slot must be 0. The header says that all requested outputs are cleared first, and this pins it for the file as well. The image list is read from the image key of control 0 and must report 2, since its last two fields are empty. A missing control section must give -1 and cleared outputs from both sources. The filter expectations keep their present strictness: both sources must still return "\Windows|\Hard Disk", and now the mask and the two numbers are pinned too.

A script without [shell] main is checked only from memory today. I want a separate test for both sources, because opening a second file script inside the comparison test would rewrite the file that the first reader still uses. In the new test a page of -1 fails for the panel, shell image, key binding, command key, control record, number list and image list, while page 0 reads in full. The panel line 1,2,3,4,5,6 has six different numbers, so any swap of two fields shows.

The control record gets a section of its own for the same reason. Its pos, cmd, init, text and font keys carry values that are mostly distinct within each key, with italic 1 and underline 0 to tell those two apart. This covers the fifth pos field with a nonzero value, all three strings of cmd and init, and the weight, italic and underline fields after the font size. I place its checks before the case without a type, which fills the record with 0xAB itself, so that case is not affected.

The last gap is at the edge of the caller's arrays. Reading seven numbers into an array of eight should leave the eighth at 0xFFFFFFFF, and reading two numbers afterwards should leave the third at the 16 from the earlier list. For image lists I read five names with a folder limit of 1. The first name must be joined to the module folder, the fifth must stay "e.bmp", and the sixth slot must keep a mark that I put there. The result must be 4, because the fourth field is empty and the header says that the non-empty fields are counted.

What remains is care in rewriting the page test. The archive must still be found unloaded before it is loaded, the call with null outputs must stay a direct call because the helpers always pass buffers, and each value asserted today needs its counterpart. Since these are tests for existing behaviour, the readers themselves need no change. The file-backed expectations rest on the documented contract of the readers, so they are the ones to look at first when the suite is run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "DeviceRoot.h"
 #include "ui/FileUtil.h"
@@ -15,6 +16,41 @@
 // Copies a terminated WCHAR string into a std::u16string, so the expectations compare text rather
 // than pointers.
 std::u16string S(const WCHAR* text) { return std::u16string(text); }
+
+// What a number output holds before a reader is called (strings hold "<stale>"): an output that is
+// never written keeps it and cannot pass for a value of the script.
+constexpr LONG kStale = 0x5A5A5A5A;
+
+// The answers of the readers with many outputs: the returned page and the outputs by name. Fields
+// puts them into one tuple, so two answers can be compared whole.
+struct PanelAnswer {
+    int page;
+    LONG x, y, w, h;
+    DWORD style;
+    LONG direction;
+    auto Fields() const { return std::make_tuple(page, x, y, w, h, style, direction); }
+};
+
+struct ShellImageAnswer {
+    int page;
+    std::u16string image, s1, s2, s3, shimage;
+    LONG int1, int2;
+    auto Fields() const { return std::make_tuple(page, image, s1, s2, s3, shimage, int1, int2); }
+};
+
+struct KeyBindingAnswer {
+    int page;
+    LONG vkey, scan, when, kind;
+    std::u16string s1, s2, s3;
+    auto Fields() const { return std::make_tuple(page, vkey, scan, when, kind, s1, s2, s3); }
+};
+
+struct CommandAnswer {
+    int page;
+    LONG kind;
+    std::u16string s1, s2, s3;
+    auto Fields() const { return std::make_tuple(page, kind, s1, s2, s3); }
+};
 
 // Each test hands a script to the reader through the in-memory holder (HandOver) or as a file
 // under the device root, then queries it; Key turns a failed read into the marker "<missing>".
@@ -70,6 +106,35 @@
             return u"<missing>";
         }
         return out;
+    }
+
+    // The helpers below call one reader with stale outputs and return everything it gave back.
+    PanelAnswer Panel(CLayoutScript& s, int page) {
+        PanelAnswer a = {0, kStale, kStale, kStale, kStale, kStale, kStale};
+        a.page = s.ReadPanel(page, &a.x, &a.y, &a.w, &a.h, &a.style, &a.direction);
+        return a;
+    }
+
+    ShellImageAnswer ShellImage(CLayoutScript& s, int page) {
+        WCHAR image[MAX_PATH] = u"<stale>", shimage[MAX_PATH] = u"<stale>";
+        WCHAR s1[MAX_PATH] = u"<stale>", s2[MAX_PATH] = u"<stale>", s3[MAX_PATH] = u"<stale>";
+        LONG int1 = kStale, int2 = kStale;
+        int result = s.ReadShellImage(page, image, s1, s2, s3, shimage, &int1, &int2);
+        return {result, S(image), S(s1), S(s2), S(s3), S(shimage), int1, int2};
+    }
+
+    KeyBindingAnswer KeyBinding(CLayoutScript& s, int page, const WCHAR* key) {
+        WCHAR s1[MAX_PATH] = u"<stale>", s2[MAX_PATH] = u"<stale>", s3[MAX_PATH] = u"<stale>";
+        LONG vkey = kStale, scan = kStale, when = kStale, kind = kStale;
+        int result = s.ReadKeyBinding(page, key, &vkey, &scan, &when, &kind, s1, s2, s3);
+        return {result, vkey, scan, when, kind, S(s1), S(s2), S(s3)};
+    }
+
+    CommandAnswer Command(CLayoutScript& s, int page, int control, const WCHAR* key) {
+        WCHAR s1[MAX_PATH] = u"<stale>", s2[MAX_PATH] = u"<stale>", s3[MAX_PATH] = u"<stale>";
+        LONG kind = kStale;
+        int result = s.ReadCommandKey(page, control, key, &kind, s1, s2, s3);
+        return {result, kind, S(s1), S(s2), S(s3)};
     }
 
     // Owns the bytes the holder points at; it lives until the fixture is destroyed, which is after
@@ -159,6 +224,8 @@
         "text=1,0,0x949494,0x000000,\r\nfont=,20,0,0,0\r\nsnd=1,click.wav\r\n"
         "[shell2-1]\r\ntype=0\r\ntext=1,,-1,0x10,hello,6,-10\r\nfont=Arial,,700\r\n"
         "[shell2-2]\r\npos=1,2,3,4\r\n"
+        "[shell2-5]\r\ntype=3\r\npos=1,2,3,4,5\r\ncmd=2,a,b,c\r\ninit=4,d,e,f\r\n"
+        "text=2,1,0x10,0x20,t,3,4\r\nfont=Arial,14,400,1,0\r\n"
         "[shell2-4]\r\ntype=0\r\nimage=\\a.bmp,\\b.bmp,,\\d.bmp,\\e.bmp,\\f.bmp\r\n");
     LayoutControlRecord r;
     // Page 2, control 0 names the section [shell2-0]. Fields are comma-separated in a fixed order
@@ -219,6 +286,30 @@
     ASSERT_EQ(s->ReadControl(u"shell2-4", &r), 0);
     EXPECT_EQ(S(r.image[3]), u"\\d.bmp");
 
+    // With every field of a key given, each one lands in its own member.
+    ASSERT_EQ(s->ReadControlSection(2, 5, &r), 0);
+    EXPECT_EQ(r.type, 3u);
+    EXPECT_EQ(r.x, 1u);
+    EXPECT_EQ(r.y, 2u);
+    EXPECT_EQ(r.width, 3u);
+    EXPECT_EQ(r.height, 4u);
+    EXPECT_EQ(r.posValue5, 5u);
+    EXPECT_EQ(r.cmdKind, 2);
+    EXPECT_EQ(S(r.cmd[0]) + S(r.cmd[1]) + S(r.cmd[2]), u"abc");
+    EXPECT_EQ(r.initKind, 4);
+    EXPECT_EQ(S(r.init[0]) + S(r.init[1]) + S(r.init[2]), u"def");
+    EXPECT_EQ(r.textMode, 2);
+    EXPECT_EQ(r.textAlign, 1);
+    EXPECT_EQ(r.textColor, 0x10u);
+    EXPECT_EQ(r.backColor, 0x20u);
+    EXPECT_EQ(S(r.text), u"t");
+    EXPECT_EQ(r.textLeftOffset, 3);
+    EXPECT_EQ(r.textRightOffset, 4);
+    EXPECT_EQ(r.fontSize, 14);
+    EXPECT_EQ(r.fontWeight, 400);
+    EXPECT_EQ(r.fontItalic, 1);
+    EXPECT_EQ(r.fontUnderline, 0);
+
     // No "type": the control does not exist and the record stays zero.
     std::memset(&r, 0xAB, sizeof(r));
     EXPECT_EQ(s->ReadControlSection(2, 2, &r), -1);
@@ -236,63 +327,64 @@
         "shimage=\\pic.bmp\r\n[shell4]\r\nimage=\r\n";
     // [shell] main=2 is what page -1 resolves to; the readers return the page they used.
     auto s = OpenMemory("[shell]\r\nmain=2\r\n" + pages);
-    LONG x, y, w, h, dir;
-    DWORD style;
     // The empty style field of the panel reads 0.
-    EXPECT_EQ(s->ReadPanel(-1, &x, &y, &w, &h, &style, &dir), 2);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(h, 418);
-    EXPECT_EQ(style, 0u);
-    EXPECT_EQ(s->ReadPanel(3, &x, &y, &w, &h, &style, &dir), 3);
-    EXPECT_EQ(style, 0xC0u);
-    EXPECT_EQ(dir, -2);
-    EXPECT_EQ(s->ReadPanel(9, &x, &y, &w, &h, &style, &dir), 9);  // no panel key: full screen
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(h, -1);
+    PanelAnswer panel = Panel(*s, -1);
+    EXPECT_EQ(panel.page, 2);
+    EXPECT_EQ(panel.x, 0);
+    EXPECT_EQ(panel.y, 61);
+    EXPECT_EQ(panel.w, 800);
+    EXPECT_EQ(panel.h, 418);
+    EXPECT_EQ(panel.style, 0u);
+    // The panel of page 3 gives all six fields.
+    EXPECT_EQ(Panel(*s, 3).Fields(), (PanelAnswer{3, 273, 79, 254, 349, 0xC0, -2}.Fields()));
+    panel = Panel(*s, 9);  // no panel key: full screen
+    EXPECT_EQ(panel.page, 9);
+    EXPECT_EQ(panel.x, -1);
+    EXPECT_EQ(panel.y, -1);
+    EXPECT_EQ(panel.w, -1);
+    EXPECT_EQ(panel.h, -1);
     LayoutControlRecord r;
     // Control sections resolve the same way, so page -1, control 0 reads [shell2-0].
     EXPECT_EQ(s->ReadControlSection(-1, 0, &r), 0);
     EXPECT_EQ(r.type, 25u);
 
-    WCHAR image[MAX_PATH], s1[MAX_PATH], s2[MAX_PATH], s3[MAX_PATH], shimage[MAX_PATH];
-    LONG int1, int2, vkey, scan, when, kind;
     ASSERT_TRUE(IsArchiveLoaded() == FALSE);
     root.WriteFile("Windows/QRX.zip", "not really a zip");
     // With an archive loaded, relative image names come back as written rather than joined to the
     // module folder (compare ImageListsAndTheImageFolder), so image reads bg.bmp; the file's
     // content does not stop the load.
     ASSERT_TRUE(LoadArchiveFile(u"\\Windows\\QRX.zip"));
-    // The fifth and sixth image fields land in int1 and int2.
-    EXPECT_EQ(s->ReadShellImage(-1, image, s1, s2, s3, shimage, &int1, &int2), 2);
-    EXPECT_EQ(S(image), u"bg.bmp");
-    EXPECT_EQ(int1, 1);
-    EXPECT_EQ(int2, 0xFF00FF);
-    EXPECT_EQ(s->ReadShellImage(3, image, s1, s2, s3, shimage, &int1, &int2), 3);
-    EXPECT_EQ(S(shimage), u"\\pic.bmp");
+    // The fifth and sixth image fields land in int1 and int2; the empty names between read empty.
+    ShellImageAnswer shell = ShellImage(*s, -1);
+    EXPECT_EQ(shell.page, 2);
+    EXPECT_EQ(shell.image, u"bg.bmp");
+    EXPECT_EQ(shell.s1, u"");
+    EXPECT_EQ(shell.s2, u"");
+    EXPECT_EQ(shell.s3, u"");
+    EXPECT_EQ(shell.int1, 1);
+    EXPECT_EQ(shell.int2, 0xFF00FF);
+    shell = ShellImage(*s, 3);
+    EXPECT_EQ(shell.page, 3);
+    EXPECT_EQ(shell.shimage, u"\\pic.bmp");
     // An empty image key, or null outputs, make the read fail with -1.
-    EXPECT_EQ(s->ReadShellImage(4, image, s1, s2, s3, shimage, &int1, &int2), -1);
+    EXPECT_EQ(ShellImage(*s, 4).page, -1);
     EXPECT_EQ(s->ReadShellImage(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     // key0=13,0,1,-1,5 fills vkey, scan, when and kind in order; the rest go to the strings, and a
     // missing string reads empty.
-    EXPECT_EQ(s->ReadKeyBinding(-1, u"key0", &vkey, &scan, &when, &kind, s1, s2, s3), 2);
-    EXPECT_EQ(vkey, 13);
-    EXPECT_EQ(when, 1);
-    EXPECT_EQ(kind, -1);
-    EXPECT_EQ(S(s1), u"5");
-    EXPECT_EQ(S(s2), u"");
-    EXPECT_EQ(s->ReadKeyBinding(2, u"key1", &vkey, &scan, &when, &kind, s1, s2, s3), -1);
+    EXPECT_EQ(KeyBinding(*s, -1, u"key0").Fields(), (KeyBindingAnswer{2, 13, 0, 1, -1, u"5", u"", u""}.Fields()));
+    EXPECT_EQ(KeyBinding(*s, 2, u"key1").page, -1);
     // This is the page's own cmd key: after the kind, the third string takes the last field, "8".
-    EXPECT_EQ(s->ReadCommandKey(-1, -1, u"cmd", &kind, s1, s2, s3), 2);
-    EXPECT_EQ(S(s3), u"8");
+    EXPECT_EQ(Command(*s, -1, -1, u"cmd").Fields(), (CommandAnswer{2, 0, u"1025", u"7", u"8"}.Fields()));
 
     // Without [shell] main, page -1 cannot be resolved and every reader below fails, while an
     // explicit page still reads.
     auto noMain = OpenMemory(pages);
-    EXPECT_EQ(noMain->ReadPanel(-1, &x, &y, &w, &h, &style, &dir), -1);
-    EXPECT_EQ(noMain->ReadShellImage(-1, image, s1, s2, s3, shimage, &int1, &int2), -1);
+    EXPECT_EQ(Panel(*noMain, -1).page, -1);
+    EXPECT_EQ(ShellImage(*noMain, -1).page, -1);
     EXPECT_EQ(noMain->ReadControlSection(-1, 0, &r), -1);
-    EXPECT_EQ(noMain->ReadCommandKey(-1, -1, u"cmd", &kind, s1, s2, s3), -1);
-    EXPECT_EQ(noMain->ReadPanel(2, &x, &y, &w, &h, &style, &dir), 2);
+    EXPECT_EQ(KeyBinding(*noMain, -1, u"key0").page, -1);
+    EXPECT_EQ(Command(*noMain, -1, -1, u"cmd").page, -1);
+    EXPECT_EQ(Panel(*noMain, 2).page, 2);
 }
 
 TEST_F(LayoutScriptTest, ImageListsAndTheImageFolder) {
@@ -313,6 +405,13 @@
     EXPECT_EQ(S(names[0]), u"a.bmp");
     EXPECT_EQ(S(names[3]), u"");
     EXPECT_EQ(S(names[7]), u"h.bmp");
+    // A positive last argument joins that many leading fields only: the first name is joined, the
+    // fifth is not. The sixth slot lies past the count of 5 and keeps its mark.
+    names[5][0] = u'!';
+    EXPECT_EQ(s->ReadImageList(1, 0, u"vsbimgs", 5, names, 1), 4);
+    EXPECT_EQ(S(names[0]), S(dir) + u"a.bmp");
+    EXPECT_EQ(S(names[4]), u"e.bmp");
+    EXPECT_EQ(names[5][0], u'!');
     // A missing key returns -1 and leaves the first name empty.
     EXPECT_EQ(s->ReadImageList(1, 0, u"missing", 8, names, -1), -1);
     EXPECT_EQ(S(names[0]), u"");
@@ -346,9 +445,14 @@
     EXPECT_EQ(static_cast<LONG>(n[1]), -2);
     EXPECT_EQ(n[2], 16u);
     EXPECT_EQ(n[3], 0u);
+    EXPECT_EQ(n[4], 5u);
+    EXPECT_EQ(n[5], 6u);
     EXPECT_EQ(n[6], 7u);
+    EXPECT_EQ(n[7], 0xFFFFFFFFu);  // past the count: not touched
     EXPECT_EQ(s->ReadNumbers(6, 1, u"line", 2, n), 0);
+    EXPECT_EQ(n[0], 3u);
     EXPECT_EQ(n[1], 0x1Fu);  // the third number does not run into the second
+    EXPECT_EQ(n[2], 16u);    // still the value of the list before
     std::memset(n, 0xFF, sizeof(n));
     // A missing key fails and zeroes all eight requested slots instead of leaving the 0xFF fill.
     EXPECT_EQ(s->ReadNumbers(6, 1, u"gone", 8, n), -1);
@@ -451,20 +555,63 @@
         EXPECT_EQ(mem->ReadControlSection(-1, c, &a), file->ReadControlSection(-1, c, &b)) << c;
         EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << c;
     }
-    LONG pa[6], pb[6];
-    DWORD sa, sb;
-    EXPECT_EQ(mem->ReadPanel(-1, &pa[0], &pa[1], &pa[2], &pa[3], &sa, &pa[4]),
-              file->ReadPanel(-1, &pb[0], &pb[1], &pb[2], &pb[3], &sb, &pb[4]));
-    // Compares x, y, w, h and the direction; the style is checked separately.
-    EXPECT_EQ(std::memcmp(pa, pb, 5 * sizeof(LONG)), 0);
-    EXPECT_EQ(sa, 0x40u);
-    EXPECT_EQ(sb, 0x40u);
-    WCHAR ma[MAX_PATH], fa[MAX_PATH], mb[MAX_PATH], fb[MAX_PATH];
-    // "\Windows|\Hard Disk" holds no % names, so both sources pass it through unchanged.
-    EXPECT_EQ(mem->ReadFilter(0, 1, ma, MAX_PATH, fa, MAX_PATH, &pa[0], &pa[1]), 0);
-    EXPECT_EQ(file->ReadFilter(0, 1, mb, MAX_PATH, fb, MAX_PATH, &pb[0], &pb[1]), 0);
-    EXPECT_EQ(S(fa), S(fb));
-    EXPECT_EQ(S(fa), u"\\Windows|\\Hard Disk");
+    // Whole answers first, including the outputs whose defaults are not spelled out below.
+    EXPECT_EQ(Panel(*mem, -1).Fields(), Panel(*file, -1).Fields());
+    EXPECT_EQ(ShellImage(*mem, -1).Fields(), ShellImage(*file, -1).Fields());
+    EXPECT_EQ(KeyBinding(*mem, -1, u"key0").Fields(), KeyBinding(*file, -1, u"key0").Fields());
+    EXPECT_EQ(Command(*mem, -1, 1, u"cmd").Fields(), Command(*file, -1, 1, u"cmd").Fields());
+    // Then the values themselves, so two readers that are wrong in the same way do not pass.
+    for (CLayoutScript* s : {mem.get(), file.get()}) {
+        SCOPED_TRACE(s->IsInMemory() ? "memory" : "file");
+        PanelAnswer panel = Panel(*s, -1);
+        EXPECT_EQ(panel.page, 0);
+        EXPECT_EQ(panel.y, 61);
+        EXPECT_EQ(panel.h, 418);
+        EXPECT_EQ(panel.style, 0x40u);
+        ShellImageAnswer shell = ShellImage(*s, -1);
+        EXPECT_EQ(shell.page, 0);
+        EXPECT_EQ(shell.int1, 1);
+        EXPECT_EQ(shell.int2, 255);
+        EXPECT_EQ(KeyBinding(*s, -1, u"key0").Fields(),
+                  (KeyBindingAnswer{0, 27, 0, -1, -1, u"3", u"", u""}.Fields()));
+        EXPECT_EQ(KeyBinding(*s, -1, u"key1").page, -1);
+        CommandAnswer command = Command(*s, -1, 1, u"cmd");
+        EXPECT_EQ(command.page, 0);
+        EXPECT_EQ(command.kind, 0);
+        EXPECT_EQ(command.s1, u"1025");
+        EXPECT_EQ(command.s2, u"0");
+        EXPECT_EQ(Command(*s, -1, 2, u"cmd").page, -1);
+
+        // The list has three numbers, so the fourth slot is only cleared.
+        DWORD n[4];
+        std::memset(n, 0xFF, sizeof(n));
+        EXPECT_EQ(s->ReadNumbers(-1, 1, u"list", 4, n), 0);
+        EXPECT_EQ(n[0], 1u);
+        EXPECT_EQ(n[1], 2u);
+        EXPECT_EQ(n[2], 3u);
+        EXPECT_EQ(n[3], 0u);
+        EXPECT_EQ(s->ReadNumbers(-1, 2, u"list", 4, n), -1);
+        EXPECT_EQ(n[0], 0u);
+
+        // Two of the four image fields are empty and do not count.
+        WCHAR names[4][MAX_PATH];
+        EXPECT_EQ(s->ReadImageList(-1, 0, u"image", 4, names, -1), 2);
+        EXPECT_EQ(S(names[0]), u"\\a.bmp");
+        EXPECT_EQ(S(names[1]), u"\\b.bmp");
+        EXPECT_EQ(S(names[2]), u"");
+        EXPECT_EQ(S(names[3]), u"");
+        EXPECT_EQ(s->ReadImageList(-1, 1, u"image", 4, names, -1), -1);
+        EXPECT_EQ(S(names[0]), u"");
+
+        // "\Windows|\Hard Disk" holds no % names, so both sources pass it through unchanged.
+        WCHAR mask[MAX_PATH], folders[MAX_PATH];
+        LONG v3 = kStale, v4 = kStale;
+        EXPECT_EQ(s->ReadFilter(0, 1, mask, MAX_PATH, folders, MAX_PATH, &v3, &v4), 0);
+        EXPECT_EQ(S(mask), u".txt|");
+        EXPECT_EQ(S(folders), u"\\Windows|\\Hard Disk");
+        EXPECT_EQ(v3, 1);
+        EXPECT_EQ(v4, 0);
+    }
     EXPECT_EQ(Key(*mem, u"shell0-1", u"cmd"), Key(*file, u"shell0-1", u"cmd"));
     EXPECT_EQ(Key(*mem, u"shell0-1", u"type"), u"1");
     EXPECT_EQ(Key(*file, u"shell0-1", u"TYPE"), u"1");
@@ -472,4 +619,34 @@
     EXPECT_EQ(Key(*mem, u"shell9", u"panel"), Key(*file, u"shell9", u"panel"));
 }
 
+TEST_F(LayoutScriptTest, NoMainPageFailsFromMemoryAndFile) {
+    const std::string text =
+        "[shell0]\r\npanel=1,2,3,4,5,6\r\nimage=\\bg.bmp\r\nkey0=27,0,1,2,3\r\ncmd=1,a,b,c\r\n"
+        "[shell0-0]\r\ntype=1\r\nlist=1,2\r\nimage=\\a.bmp\r\n";
+    auto mem = OpenMemory(text);
+    auto file = OpenFile(text);
+    for (CLayoutScript* s : {mem.get(), file.get()}) {
+        SCOPED_TRACE(s->IsInMemory() ? "memory" : "file");
+        LayoutControlRecord r;
+        DWORD n[2];
+        WCHAR names[1][MAX_PATH];
+        // There is no [shell] section, so page -1 leads nowhere.
+        EXPECT_EQ(Panel(*s, -1).page, -1);
+        EXPECT_EQ(ShellImage(*s, -1).page, -1);
+        EXPECT_EQ(KeyBinding(*s, -1, u"key0").page, -1);
+        EXPECT_EQ(Command(*s, -1, -1, u"cmd").page, -1);
+        EXPECT_EQ(s->ReadControlSection(-1, 0, &r), -1);
+        EXPECT_EQ(s->ReadNumbers(-1, 0, u"list", 2, n), -1);
+        EXPECT_EQ(s->ReadImageList(-1, 0, u"image", 1, names, -1), -1);
+        // The same keys read when the page is named.
+        EXPECT_EQ(Panel(*s, 0).Fields(), (PanelAnswer{0, 1, 2, 3, 4, 5, 6}.Fields()));
+        EXPECT_EQ(ShellImage(*s, 0).image, u"\\bg.bmp");
+        EXPECT_EQ(KeyBinding(*s, 0, u"key0").Fields(), (KeyBindingAnswer{0, 27, 0, 1, 2, u"3", u"", u""}.Fields()));
+        EXPECT_EQ(Command(*s, 0, -1, u"cmd").Fields(), (CommandAnswer{0, 1, u"a", u"b", u"c"}.Fields()));
+        EXPECT_EQ(s->ReadControlSection(0, 0, &r), 0);
+        EXPECT_EQ(s->ReadNumbers(0, 0, u"list", 2, n), 0);
+        EXPECT_EQ(s->ReadImageList(0, 0, u"image", 1, names, -1), 1);
+    }
+}
+
 }  // namespace
